When a job's output file cannot be copied to the CD staging folder, or the desktop cannot open the disc's folder, the CD menu code says nothing. Write a line on stderr for both failures, giving the path, and the code and reason for a failed copy.

The stageFileForCd callback calls CopyToBurnArea and throws its int result away, then calls RefreshInfo as if the copy had worked. CopyToBurnArea returns 1 or a negative code, for example -804 when the source cannot be read or the copy cannot be written. The only trace of a failure is therefore a file missing from the staging folder. Pokazoknosystemoweobslugi1Click has the same gap: QDesktopServices::openUrl returns a bool that is ignored, so a desktop without a handler for the folder looks like a menu item that does nothing.

CdMessage is the obvious candidate for reporting, but it does not fit the copy. It shows the text for LastResult, and CopyToBurnArea leaves the last result as it was, so the box could name an older, unrelated failure. The callback also runs after a job, from the refresh timer, where a modal box would probably hold up an unattended run. I use app::NoteLine instead, which already writes the program's lines for whoever runs it on stderr, and I build the copy's reason from the returned code with SaveErrorText.

Encoding needs care. The fixed texts and SaveErrorText are Windows-1250, while the paths are UTF-8, so NoteFailure converts each part separately before joining them. NoteLine cuts a line at 400 characters, so the path comes last and a long one cannot push out the code. The path is quoted, so an empty place shows up as an empty pair of quotes. NoteLine writes nothing once an unattended run has been told to stop, which also suits these lines. A refused replacement probably comes back as a negative code too, and it is worth a line because the file was not staged.

Suppose the callback gets "/tmp/raport.txt" and the copy returns -804. Today nothing is written. With the change, stderr gets a line that holds -804, its text and "/tmp/raport.txt". If the copy returns 1, no line is written. RefreshInfo runs in both cases, as it does now. A test should pin down both results of the copy, and that a failed copy opens no message box.

@@ -25,6 +25,15 @@
 constexpr const char* kNoDrive = "Dysk do zapisu nie jest okre\x9Clony przez system.";
 constexpr const char* kImageTitle = "Zapisz obraz p\xB3yty CD";
 constexpr const char* kImageFilter = "Obraz p\xB3yty (*.iso)";
+constexpr const char* kNotStaged = "Plik nie zosta\xB3 skopiowany do bufora CD";
+constexpr const char* kNotOpened = "Nie mo\xBFna otworzy\xE6 folderu";
+
+// Notes on stderr a failure that no message box tells. what is Windows-1250,
+// path UTF-8; the path comes last, since a long line is cut at its end.
+void NoteFailure(const std::string& what, const std::string& path) {
+  const QString line = app::Qs(what) + ": \"" + QString::fromUtf8(path.c_str()) + "\"";
+  app::NoteLine(line);
+}
 
 void RefreshInfo() {
   if (TInfoCD* info = InfoCdWindow()) info->Refresh();
@@ -47,7 +56,12 @@
   }
   // The refresh timer's staging after a job.
   stageFileForCd = [this](const std::string& file, const std::string& name) {
-    cdService_->CopyToBurnArea(file, name);
+    // The copy's result is not kept as the service's last one: told from here.
+    const int r = cdService_->CopyToBurnArea(file, name);
+    if (r < 0) {
+      const std::string reason = std::to_string(r) + " " + SaveErrorText(r);
+      NoteFailure(std::string(kNotStaged) + " (" + reason + ")", file);
+    }
     RefreshInfo();
   };
   stageListForCd = [this] { Zapiszzawartoscokna1Click(); };
@@ -147,7 +161,8 @@
   // The disc where it is mounted, else what waits to be written.
   std::string place = cdService_->RecorderMountPoint();
   if (place.empty()) place = cdService_->BurnAreaPath();
-  QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromUtf8(place.c_str())));
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromUtf8(place.c_str()))))
+    NoteFailure(kNotOpened, place);
 }
 
 void TTakroForm::PokazZawartoscBuforaCDClick() {
